SvgMatrix promises that overflow saturates and that no operation makes a NaN unless an operand holds one. Two kinds of call break this promise. Mapping a point can give a NaN coordinate when large products overflow with opposite signs, or when an infinite element meets a zero coordinate. Rotating or skewing by an infinite angle gives a matrix with NaN elements. A NaN then spoils every bound or transform computed from it. Mapped points should follow the overflow rule, and an infinite angle should count as zero. NaN operands and ordinary results must stay as they are.

The class comment of SvgMatrix says that a value beyond the double range becomes an infinity and that no operation makes a NaN unless an operand holds one. transformPoint does not keep to that. It evaluates m_a * x + m_c * y + m_e directly in double, and the second coordinate in the same way, with no check on the result. Two overflowed products of opposite sign therefore add up to NaN, and so does an infinite element multiplied by a zero coordinate.

The angle operations have a different cause for the same defect. rotate takes std::cos and std::sin of its argument, and skewX and skewY take std::tan, and all three functions return NaN for an infinite argument. The NaN then sits in the matrix handed to multiply, where it counts as a genuine NaN operand, so any overflow repair in multiply probably does not apply. An infinite angle is reachable in principle: SvgTransform multiplies a degree value by a constant and passes it to skewX and skewY, and I see no range check in those calls.

This matters because a NaN does not stay local. SvgElementBounds maps the corners of a rectangle through transformPoint, and comparisons against NaN are all false, so a minimum or maximum built from such corners is probably wrong or depends on their order. A matrix with NaN elements is also useless to the back end, whose interface refuses a non-finite world transform and hides drawing until the enclosing restore.

For points I follow the pattern the file already has in saturate and narrow: compute in double, and only if the result is NaN with no NaN among the inputs, compute again in long double with infinities taken as DBL_MAX. The formula goes into a small template, coordinate, so that both passes share it. The products of two saturated doubles fit in long double on the platforms I have in mind, so the second pass cannot meet an infinity, and narrow turns a result that is too large back into a signed infinity. Doing everything in long double from the start would be shorter, but it could change the last bit of ordinary results, so the double result stands whenever it is not NaN.

I decide this per coordinate instead of for the whole point. The x result depends on m_a, m_c and m_e only, so a NaN in m_b is no reason to leave an overflowed x as NaN. In the same way, a repaired x does not cause a good y to be computed again with different rounding. The null checks on outX and outY stay as they are, and a coordinate that is not requested is still not computed.

Take a matrix with m_a = 1e200, m_c = -1e200 and m_e = 0, and the point (1e200, 1e200). Today the products are plus and minus infinity, and *outX is NaN. With the second pass they cancel in long double, and *outX is 0. With the point (2e200, 1e200) the present result is NaN again, whereas the new one is about 1e400 before narrowing and so becomes plus infinity. An infinite m_a with x = 0, m_c = 0 and m_e = 5 gives NaN now and 5 afterwards.

An infinite angle needs a choice, because it has no direction and there is nothing to saturate towards. Reducing it to some large finite angle would give an arbitrary rotation. I treat it as zero, so rotate builds the identity rotation and the skews use a tangent of 0. SvgMatrix().rotate(HUGE_VAL) hands multiply four NaN values today, and it will return the identity. A NaN angle passes through finiteAngle untouched, since std::isinf is false for it, and finite angles reach the same functions with the same value.

Tests should pin the three point examples above, both signs of infinity for rotate, skewX and skewY, and the fact that a NaN operand still yields NaN. One more case is worth having: a NaN in m_b alone must leave *outX correct while *outY is NaN. A few ordinary points should be compared exactly, to show that the double path is unaffected. No signature changes, so callers need no adjustment.

@@ -34,6 +34,12 @@
 template <typename T> Six<T> product(const Six<T>& l, const Six<T>& r) {
     return {l.a * r.a + l.c * r.b, l.b * r.a + l.d * r.b,       l.a * r.c + l.c * r.d,
             l.b * r.c + l.d * r.d, l.a * r.e + l.c * r.f + l.e, l.b * r.e + l.d * r.f + l.f};
+}
+
+// One coordinate of a mapped point: p and q are the factors of x and y, r is
+// the offset.
+template <typename T> T coordinate(T p, T q, T r, T x, T y) {
+    return p * x + q * y + r;
 }
 
 template <typename T> T determinant(const Six<T>& m) {
@@ -79,6 +85,24 @@
     if (std::isnan(r) && !std::isnan(x) && !std::isnan(s))
         return 0.0;
     return r;
+}
+
+// A coordinate in double, recomputed in long double when it turns NaN although
+// none of its own operands is NaN. The other coordinate's elements play no
+// part in the decision.
+double mapCoordinate(double p, double q, double r, double x, double y) {
+    double v = coordinate(p, q, r, x, y);
+    if (!std::isnan(v))
+        return v;
+    if (std::isnan(p) || std::isnan(q) || std::isnan(r) || std::isnan(x) || std::isnan(y))
+        return v;
+    return narrow(coordinate(saturate(p), saturate(q), saturate(r), saturate(x), saturate(y)));
+}
+
+// An infinite angle has no direction, and its sine, cosine and tangent are
+// NaN: it counts as zero. A NaN angle stays NaN.
+double finiteAngle(double angle) {
+    return std::isinf(angle) ? 0.0 : angle;
 }
 
 // Double to float for the back end: out-of-range values become infinities
@@ -134,8 +158,9 @@
 }
 
 SvgMatrix SvgMatrix::rotate(double angle) const {
-    double cs = std::cos(angle);
-    double sn = std::sin(angle);
+    double turn = finiteAngle(angle);
+    double cs = std::cos(turn);
+    double sn = std::sin(turn);
     return multiply(SvgMatrix(cs, sn, -sn, cs, 0, 0));
 }
 
@@ -152,11 +177,11 @@
 }
 
 SvgMatrix SvgMatrix::skewX(double angle) const {
-    return multiply(SvgMatrix(1, 0, std::tan(angle), 1, 0, 0));
+    return multiply(SvgMatrix(1, 0, std::tan(finiteAngle(angle)), 1, 0, 0));
 }
 
 SvgMatrix SvgMatrix::skewY(double angle) const {
-    return multiply(SvgMatrix(1, std::tan(angle), 0, 1, 0, 0));
+    return multiply(SvgMatrix(1, std::tan(finiteAngle(angle)), 0, 1, 0, 0));
 }
 
 Gdiplus::Status SvgMatrix::toGdiMatrix(Gdiplus::GpMatrix* matrix,
@@ -174,7 +199,7 @@
 
 void SvgMatrix::transformPoint(double x, double y, double* outX, double* outY) const {
     if (outX)
-        *outX = m_a * x + m_c * y + m_e;
+        *outX = mapCoordinate(m_a, m_c, m_e, x, y);
     if (outY)
-        *outY = m_b * x + m_d * y + m_f;
-}
+        *outY = mapCoordinate(m_b, m_d, m_f, x, y);
+}
